Disconnect and reload requests that arrive while the start link is still being made get lost. The link should end once its first fleet is read, or, if no dispatcher answers, a requested reload should empty the fleet and refill its display. Otherwise an unwanted link stays up.

DisconnectDispatcher tests Dispatcher before it tests Loading. While LinkAtStart is waiting for the bus, the object being linked sits in Candidate, so Dispatcher is null although Loading is already true. The call therefore returns at the first line and records nothing. When the bus then answers, the link is made as if nobody had asked to end it, and with keepLink true it stays. The failure branch of LinkAtStart has the matching gap: it clears Loading and returns without looking at ReloadAsked. ReloadFleet is documented to empty the fleet when there is no link, so a reload postponed during the wait should come to that once the attempt fails.

For the disconnect I test Loading first and set UnlinkAsked in both situations. The flag already means that the link ends when the load is done, and a start with keepLink false goes through the same function after its load has begun. The alternative is to drop Candidate on the spot, but that would throw away the fleet read that the start promises and would add a second way of ending a link. Once Loading is false, the remaining case is simple: Unlink runs if there is a Dispatcher, and otherwise nothing happens.

Setting UnlinkAsked before a link exists means the failure branch has to clear it. Otherwise a later successful ConnectDispatcher would probably lose its link after the first load. The same branch clears ReloadAsked and calls ReloadFleet, after Loading is false and Candidate is released, so the reload is not postponed again. That also runs the fleetReplaced callback, which a caller will notice, but only if a reload was requested during the wait.

Take LinkAtStart(true) followed at once by DisconnectDispatcher(), with a dispatcher running. At present UnlinkAsked stays false and IsLinked() remains true after the load; with the change UnlinkAsked is true and the link should be gone once the fleet is read. Take LinkAtStart(true) followed by ReloadFleet(), with one group already in the fleet and no dispatcher. At present the group stays; with the change the fleet ends up with 0 groups. Tests should pin down both cases, and also that a disconnect during a failed start does not end a link made later.

@@ -94,6 +94,13 @@
       // handler has returned.
       Candidate.release()->deleteLater();
       Loading = false;
+      // What was asked while the link was being made is settled here: there is no link to end,
+      // and a reload without a link empties the fleet.
+      UnlinkAsked = false;
+      if (ReloadAsked) {
+        ReloadAsked = false;
+        ReloadFleet();
+      }
       return;
     }
     Dispatcher = std::move(Candidate);
@@ -106,13 +113,13 @@
 }
 
 void TDispatcherFleet::DisconnectDispatcher() {
-  if (!Dispatcher) return;
   if (Loading) {
-    // The load in progress still uses the link; it ends the link when it is done.
+    // The load in progress still uses the link, or the link of the start is still being made
+    // and its load follows; the load ends the link when it is done.
     UnlinkAsked = true;
     return;
   }
-  Unlink();
+  if (Dispatcher) Unlink();
 }
 
 void TDispatcherFleet::Unlink() {
